The link tests only click the middle of a link's first hot rectangle, so the rest of a link's clickable area is unchecked. A link that wraps over several lines could be dead on its later lines without any test failing. The one check for clicking beside a link runs after the target page is shown, and that page has no links. Please cover wrapped links on each hot rectangle, the edges of a one-line link, text in front of a link, named places, links that lead nowhere, and a link's old window position after scrolling back.

The tests find links through linkPoint, which takes an anchor by index, reads rects[0] and returns the middle of that rectangle, with scrollY subtracted from the vertical coordinate. clickLink passes this point to click. So every click that goes through the helper lands on the safest possible spot of a link, the centre of its first rectangle. LSAnchor has room for three rectangles, and its comment says that rectCount is 1 to 3 once the page is laid out.

This leaves two areas without a check. The first is the later rectangles: a link whose text breaks across lines should react on each of them, but nothing here clicks rects[1] or rects[2]. The second is the boundary of a rectangle. The comment on hitTest says that the right and bottom edges are excluded, and a centre click cannot tell an included edge from an excluded one.

The check for a click beside a link is also weaker than its comment claims. In AClickOnALinkShowsItsTargetRelativeToThePage the click at 300, 200 comes after clickLink has followed the link. By then currentUrl is the path of ziel.htm, and that file contains only a title and the word Angekommen. The comment speaks of clicking beside every link, but the page has no link to miss. A viewer that treated the whole page as the link would still pass.

I want to keep the helpers and widen them, not build a second set. linkPoint and clickLink get a rect parameter with the default 0, so the existing calls keep their meaning and still hit the first rectangle. The anchor lookup moves into a small function, anchorAt, because the new checks need the anchor's rectangles and rectCount as well as its centre.

For the edges I prefer to ask hitTest directly instead of injecting clicks. An injected click passes through the conversion between top-left and bottom-up window coordinates, so a failure by one pixel would not say which part is wrong. hitTest takes document points, and the file already includes its header. A helper hrefAt returns the HREF it reports, or an empty string when it returns anything other than 0. Its two buffers are kUrlSize bytes each, which is the size hitTest requires.

The edge check uses a page with one link, Kante, with text on both sides and a line above and below it. Since there is only one link with one rectangle, any answer other than app:kante or the empty string would be wrong. Suppose the rectangle is left 40, top 16, right 80, bottom 32. The present helper would only ever try 60, 24. The new checks expect the link at 40, 16 and at 79, 31. They expect no link at 39, 16, at 40, 15, at 80, 16 and at 40, 32. These numbers are only an illustration, because the test reads the real rectangle and depends on no font size.

For the wrapped link I need a page that surely wraps in the fixture's default window, which is 420 pixels wide. Forty numbered words followed by Schluss give a few hundred characters, which is far more than one line holds at any usual font size. It should still be short enough to stay inside the window without scrolling. The test does not fix the exact number of lines. It only requires a rectCount above 1, since the exact count depends on font metrics.

The wrapped link carries the app: prefix on purpose. Such a link goes to onClick and the page stays in place, so one viewer serves for every rectangle. With an ordinary file link, the first click would replace the page and its anchors. For each rectangle, calls is cleared, the rectangle is clicked, and exactly one entry, click 8 app: lang, is expected. With the present helper, a link with three rectangles would only be clicked on the first, and a failure on the second or third would go unnoticed. SCOPED_TRACE puts the rectangle's index into a failure message. After the loop, the bottom edge of the last rectangle must no longer be part of the link.

In the first test I add a click on the words in front of the link while start.htm is still shown. Its horizontal position is half of the link's left edge, and its vertical position is the middle of the link's line. A hot area that wrongly began at the left margin would be caught there. The test first asserts that the left edge is greater than 0, so that there is room to click. Afterwards calls must be empty and currentUrl must still be the path of start.htm. The later click at 300, 200 stays, since it is still a valid check, but its comment has to say what it really covers: a page without links.

Named places share the anchor list with links, and the comment on hitTest says that they never match. The test with the hash link already scrolls to such a place, so it is the natural spot to check this. The place is the second anchor of that page, and I assert that anchorAt with index 1 gives the same record as findNamedAnchor before relying on the index. Then the middle of its rectangle must give no HREF, and a click there must leave calls empty and the scroll position as it is.

The test for a hash link without a place and for a missing file currently confirms that two anchors remain. A count does not show that those anchors can still be hit. I add a check that the middle of each link still reports that link's own HREF. The scroll position is 0 there, as the test already expects, so the window point from linkPoint is also the document point that hrefAt needs.

ClicksLandOnTheScrolledPage shows that the scroll offset is added to a click, but only for the page scrolled to the bottom. The opposite case is also useful: the window position that hit the link must stop hitting it once the page is back at the top. I take the point while the page is scrolled, then scroll up by the same large delta. Li_scroll_vertical clamps the position to 0, and the test asserts that. A click at the same x and y should now fall on one of the Zeile lines. If the click handler kept using an old offset, this click would report app: tief again.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the viewer as it is. The one assumption I rely on is that a link broken across lines gets more than one rectangle. The record's three slots and the layout's handling of an open anchor at line starts and ends make that very probable. If it were not so, the assertion on rectCount would say it directly and the loop would not pass silently.

No existing expectation is removed or relaxed, and the shared fixture stays untouched. The opening comment of the file lists what its tests are about, so it should also mention the clickable area. Otherwise a reader looking for the edge and wrapping checks would have no hint that they are here.

@@ -1,5 +1,6 @@
 // Clicking links in a viewer window: following them, handing prefixed ones to the client, and
-// scrolling to named places of the same page.
+// scrolling to named places of the same page. Also where a link can be clicked: on each of its
+// hot rectangles, up to their edges, and not beside them.
 #include <string>
 
 #include "../api/viewer_fixture.h"
@@ -14,15 +15,23 @@
 
 class Links : public ViewerTest {
 protected:
-    // The window position of the middle of a link's first hot rectangle.
-    std::pair<int, int> linkPoint(LCInstance* viewer, int index) {
-        const LSAnchor* a = *viewer->frameCell->viewer().anchors().get(index);
-        const LSHotRect& r = a->rects[0];
+    // A link or named place of the page shown, by its index in document order.
+    static const LSAnchor& anchorAt(LCInstance* viewer, int index) {
+        return **viewer->frameCell->viewer().anchors().get(index);
+    }
+    // The window position of the middle of one of a link's hot rectangles.
+    std::pair<int, int> linkPoint(LCInstance* viewer, int index, int rect = 0) {
+        const LSHotRect& r = anchorAt(viewer, index).rects[rect];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 - scrollY(viewer)};
     }
-    void clickLink(LCInstance* viewer, int index) {
-        auto [x, y] = linkPoint(viewer, index);
+    void clickLink(LCInstance* viewer, int index, int rect = 0) {
+        auto [x, y] = linkPoint(viewer, index, rect);
         click(viewer, x, y);
+    }
+    // The HREF of the link under a document point, empty where no link is.
+    static std::string hrefAt(LCInstance* viewer, int x, int y) {
+        char href[kUrlSize] = {}, target[kUrlSize] = {};
+        return hitTest(viewer->frameCell->viewer(), x, y, href, target) == 0 ? href : "";
     }
     // A new viewer recording with the user data and prefixes, showing the file or the text,
     // painted, with the calls so far forgotten.
@@ -44,6 +53,14 @@
     }
 };
 
+// A page whose only link is too long for one line of the window.
+std::string pageWithWrappedLink() {
+    std::string html = "Vor dem Link <A HREF=app:lang>";
+    for (int i = 0; i < 40; ++i) html += "Wort " + std::to_string(i) + " ";
+    html += "Schluss</A> und danach.";
+    return html;
+}
+
 // A page with a named place far down and a link to it at the top.
 std::string pageWithJump() {
     std::string html = "<TITLE>Sprung</TITLE><A HREF=#unten>nach unten</A><BR>";
@@ -59,15 +76,52 @@
     const std::string start = writeFile("seiten/start.htm", "<TITLE>Start</TITLE>Weiter zum <A HREF=ziel.htm>Ziel</A>.");
     const std::string target = writeFile("seiten/ziel.htm", "<TITLE>Ziel</TITLE>Angekommen");
     LCInstance* viewer = viewerWithFile(start, 11);
+    // A click on the text in front of the link does nothing.
+    const int32_t linkLeft = anchorAt(viewer, 0).rects[0].left;
+    ASSERT_GT(linkLeft, 0);
+    click(viewer, linkLeft / 2, linkPoint(viewer, 0).second);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_STREQ(viewer->frameCell->currentUrl, start.c_str());
+
     clickLink(viewer, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "newPage 11 " + target + " Lemora HTML-Viewer - Ziel");
     EXPECT_STREQ(viewer->frameCell->currentUrl, target.c_str());
 
-    // A click beside every link does nothing.
+    // A click on the target page, which has no links, does nothing either.
     calls.clear();
     click(viewer, 300, 200);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Links, ALinkIsHotUpToTheEdgesOfItsRectangle) {
+    LCInstance* viewer = viewerWithText("Vorher<BR>Links <A HREF=app:kante>Kante</A> rechts<BR>Nachher", 2);
+    ASSERT_EQ(anchorAt(viewer, 0).rectCount, 1);
+    const LSHotRect& r = anchorAt(viewer, 0).rects[0];
+    // The left and top edges belong to the link, the right and bottom edges do not.
+    EXPECT_EQ(hrefAt(viewer, r.left, r.top), "app:kante");
+    EXPECT_EQ(hrefAt(viewer, r.right - 1, r.bottom - 1), "app:kante");
+    EXPECT_EQ(hrefAt(viewer, r.left - 1, r.top), "");
+    EXPECT_EQ(hrefAt(viewer, r.left, r.top - 1), "");
+    EXPECT_EQ(hrefAt(viewer, r.right, r.top), "");
+    EXPECT_EQ(hrefAt(viewer, r.left, r.bottom), "");
+}
+
+TEST_F(Links, AWrappedLinkCanBeClickedOnEachOfItsHotRectangles) {
+    static const char prefixes[] = "app:\0";
+    LCInstance* viewer = viewerWithText(pageWithWrappedLink(), 8, prefixes);
+    const LSAnchor& link = anchorAt(viewer, 0);
+    ASSERT_GT(link.rectCount, 1);
+    for (int i = 0; i < link.rectCount; ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        clickLink(viewer, 0, i);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], "click 8 app: lang");
+    }
+    // The link ends with its last rectangle.
+    const LSHotRect& last = link.rects[link.rectCount - 1];
+    EXPECT_EQ(hrefAt(viewer, last.left, last.bottom), "");
 }
 
 TEST_F(Links, ALinkWithAClientPrefixGoesToOnClickAndLoadsNothing) {
@@ -109,6 +163,14 @@
     EXPECT_EQ(viewer->frameCell->needsLayout, 0);
     // The place's line is at the top of the window now.
     EXPECT_TRUE(hasInk(viewer, 0, 12, kPaleGrey));
+
+    // The place itself is no link: a click on it changes nothing.
+    ASSERT_EQ(&anchorAt(viewer, 1), place);
+    const LSHotRect& r = place->rects[0];
+    EXPECT_EQ(hrefAt(viewer, (r.left + r.right) / 2, (r.top + r.bottom) / 2), "");
+    clickLink(viewer, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scrollY(viewer), r.top);
 }
 
 TEST_F(Links, AHashLinkToNoPlaceAndAMissingTargetChangeNothing) {
@@ -118,6 +180,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scrollY(viewer), 0);
     EXPECT_EQ(viewer->frameCell->viewer().anchors().count(), 2);
+    // Both links are still found where they were; unscrolled, window and document points agree.
+    for (int i = 0; i < 2; ++i) {
+        auto [x, y] = linkPoint(viewer, i);
+        EXPECT_EQ(hrefAt(viewer, x, y), anchorAt(viewer, i).href);
+    }
 }
 
 TEST_F(Links, ClicksLandOnTheScrolledPage) {
@@ -133,4 +200,13 @@
     clickLink(viewer, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "click 3 app: tief");
-}
+
+    // Back at the top of the page the same window position is no longer on the link.
+    auto [x, y] = linkPoint(viewer, 0);
+    Li_scroll_vertical(drawingWindow(viewer), -(1 << 20));
+    pump();
+    ASSERT_EQ(scrollY(viewer), 0);
+    calls.clear();
+    click(viewer, x, y);
+    EXPECT_TRUE(calls.empty());
+}
